A view object is drawn again in every frame, so its drawing is a hot path, and composing its text only when something changes is an obvious way to make it faster. The drawing tests would hardly notice if that went wrong: apart from the border, they change nothing about a label between two frames that they check. We want them to cover an unchanged second frame, and labels whose value, view string, colour, shown value, position or view changes after a frame was drawn. Only the tests should change, and they must pass with today's engine.

The cost worth saving here is in the engine, because a label composes and draws its text once per frame. The test code itself has no hot path that deserves tuning. What it can contribute is a safety net, so that a faster `draw()` which keeps its text, width or place from an earlier frame cannot silently show stale output. I therefore treat this as test work in support of that optimisation and leave the engine alone.

The scrolling test shows the gap clearly. It calls `setPosition({3, 4})`, then moves the view to (50, 60), and only afterwards calls `expectShown`. No frame is drawn while the view is still at its first corner. A `draw()` that computed the world position once, in its first frame, and reused it would pass, because that first frame already sees the final view. If I check the same rows once before `setView`, the second check becomes a real test of scrolling between frames.

The nine-label test ends with the borderless texts, such as "P0 0" in row 0 and "P8 88" in row 23. I continue from that state and give each label the value 100 plus its location. Under the present lines, "P0 0" starts at column 11 and the test ends there. Under the new lines, "P0 100" has six characters, and the same centre at column 13 puts its start at column 10. "P1 101" starts at column 36 instead of 37, and "P2 102" at column 62 instead of 63. A stale text fails this check, and so does a new text drawn with the old width.

The remaining changes go into a new test with a single label at a free position, because expected rows for one label are easy to verify by hand. With the string "HP", the value 9 and the position (10, 5), the framed text "| HP 9 |" is eight characters wide and starts at column 6. The border rows have six dashes from column 7. I check that frame twice, so that a second frame without any change is covered as well. With the value 10 the dashes become seven, which shows that the border follows the text.

Changing "HP" to "MP" keeps the width, so it catches a cache that only compares lengths. Changing the colour to `RED` keeps the characters, so it catches one that ignores colour. `setDrawValue(false)` is the most interesting case: the header says that this change does not count as a modification, so a cache that relies on the modified flags would miss it. The label then shrinks to "| MP |", which starts at column 7 with four dashes from column 8. Finally the label moves to (4, 8), which puts its text at column 1 of row 8 and its dashes at column 2 of rows 7 and 9.

I considered measuring time or counting draw calls instead. A time limit would depend on the machine, and a call count would tie the tests to one particular implementation. Comparing pictures states what must hold for any implementation, and `expectShown` already does that. Each call draws a fresh frame of the world, so calling it again after a setter is all that is needed, and the helper can stay as it is.

I also considered making every `expectShown` draw the world twice. That would double the world drawing in each check, and it would still only cover frames without a change in between. Explicit steps cost a few more pictures, but a failure points at the setter that caused it. I leave hiding both the value and the border out of the new test, since no existing expectation fixes the column for that combination.

The comment at the top of the file describes how a picture is compared, but not why a label should be changed between two pictures. I add that reason there, so that nobody later folds the steps into one final check. The new cases should pass with the engine as it stands, because the expected columns follow from the same centring that the existing rows rely on.

@@ -4,6 +4,9 @@
  * 200 by 100 boundary and a 78 by 24 view, and shuts it down afterwards. expectShown draws the
  * world and captures that picture, then swaps buffers. It next draws the expected rows as words at
  * positions relative to the view, and requires zero differing pixels before swapping again.
+ *
+ * Labels are drawn in every frame, so the tests also change them between two frames: whatever
+ * drawing keeps from one frame to save work in the next must not show once it is out of date.
  */
 #include "selvane/world/ViewObject.h"
 
@@ -90,6 +93,13 @@
     expectShown({{0, "           P0 0                      P1 11                     P2 22"},
                  {11, "           P3 33                     P4 44                     P5 55"},
                  {23, "           P6 66                     P7 77                     P8 88"}});
+    for (ViewObject *p_label : labels)
+        p_label->setValue(100 + p_label->getLocation());
+    // With three digits each text is wider than in the frame before, and centred anew: it starts
+    // one column further left.
+    expectShown({{0, "          P0 100                    P1 101                    P2 102"},
+                 {11, "          P3 103                    P4 104                    P5 105"},
+                 {23, "          P6 106                    P7 107                    P8 108"}});
 }
 
 TEST_F(ViewObjectDrawing, it_stays_in_its_place_while_the_world_scrolls_and_shows_its_colour) {
@@ -99,11 +109,41 @@
     p_label->setDrawValue(false);
     p_label->setColor(CYAN);
     p_label->setPosition({3, 4});
+    // One frame before the view moves, so that the next one cannot reuse its place in the world.
+    expectShown({{3, " -----"}, {4, "| GO! |"}, {5, " -----"}}, CYAN);
     world.setView({{50, 60}, 78, 24});
     // The label's position is in view coordinates, so moving the view to (50, 60) leaves it at
     // rows 3 to 5, with border and text both in its colour.
     expectShown({{3, " -----"}, {4, "| GO! |"}, {5, " -----"}}, CYAN);
 }
 
+TEST_F(ViewObjectDrawing, a_change_after_one_frame_shows_in_the_next) {
+    startDisplay();
+    auto *p_label = new ViewObject;
+    p_label->setViewString("HP");
+    p_label->setValue(9);
+    p_label->setPosition({10, 5});
+    expectShown({{4, "       ------"}, {5, "      | HP 9 |"}, {6, "       ------"}});
+    // Without a change the second frame is like the first.
+    expectShown({{4, "       ------"}, {5, "      | HP 9 |"}, {6, "       ------"}});
+
+    // One more digit widens the border, too.
+    p_label->setValue(10);
+    expectShown({{4, "       -------"}, {5, "      | HP 10 |"}, {6, "       -------"}});
+
+    // Another text of the same width, then the same text in another colour.
+    p_label->setViewString("MP");
+    expectShown({{4, "       -------"}, {5, "      | MP 10 |"}, {6, "       -------"}});
+    p_label->setColor(RED);
+    expectShown({{4, "       -------"}, {5, "      | MP 10 |"}, {6, "       -------"}}, RED);
+
+    // This does not count as a modification of the object, but it shows all the same.
+    p_label->setDrawValue(false);
+    expectShown({{4, "        ----"}, {5, "       | MP |"}, {6, "        ----"}}, RED);
+
+    p_label->setPosition({4, 8});
+    expectShown({{7, "  ----"}, {8, " | MP |"}, {9, "  ----"}}, RED);
+}
+
 } // namespace
 } // namespace sv
